Rows and columns misplace children when a rectangle has a degenerate size. A child whose size the group does not control may have a negative width or height. It then takes up negative room, so the next child slides back over the previous one. Across the line, a flexible child whose minimum exceeds the group's own size gets a slot that is not well defined and may end up below that minimum.

A child with a negative size should count as empty when it is measured and aligned. A group that is too small should give the child its minimum and let it overflow. Layouts with ordinary sizes should stay as they are.

Two calculations here assume that sizes are well behaved. `SizesOf` copies the current rectangle size of an uncontrolled child into both `min` and `preferred` without looking at its sign. The branch that lays out across the line passes `s.min` and either `size` or `s.preferred` to `std::clamp` as limits, without checking that they are in order. Both are fine for usual layouts and break at the extremes, so I treat them as one problem: a child's slot must have a sensible length.

A negative size is a legal state, because `Rect` allows it and its edge accessors are documented for that case. `sizeDelta` can also be negative, which is normal for a child stretched inside its parent with insets. If such a child then ends up with both anchors at one point, its size along that axis becomes the negative inset. Placing a child probably moves its anchors that way, but I would have to check `SetChildAlongAxis` to be sure. The fix does not depend on it, since the size can be set directly as well.

Take a row with no spacing, no forced expansion and uncontrolled children of widths 50, -20 and 50. Today the slots are 50, -20 and 50, so relative to the first child the others start at 50 and 30. The third child therefore covers the last 20 units of the first. When the negative width counts as 0, the starts are 0, 50 and 50, and the third child begins where the first one ends. The totals that the group reports should grow from 80 to 100 plus padding, because measuring probably goes through `SizesOf` too.

The second problem appears when a flexible child has a minimum above the group's size. With no padding, a group of size 30 and a child with minimum 50, the call is `std::clamp(30, 50, 30)`. The standard leaves that undefined when the upper limit is below the lower one. Depending on the library, the child may get 30, may get 50, or may trip an assertion in a checked build. Forced expansion is on by default and gives every child a flexible weight of at least 1, so shrinking a panel far enough is all it takes.

I want the minimum to win there, so the slot becomes 50 and the child sticks out of the group. A minimum is a promise to the child, and along the line children are already interpolated between `s.min` and `s.preferred`, so they do not go below their minimum either. Raising the upper limit to at least `s.min` before clamping achieves this. I considered using `inner` as the limit for flexible children, but that would also change groups with negative padding, where `inner` is larger than `size`. Keeping `size` as the limit leaves those groups alone.

For negative sizes, I considered taking the absolute value, since an inverted rectangle still spans some distance. I prefer zero, because such a rectangle usually means that no room is left for the child, and reserving space for it would be surprising. The clamp belongs in the measurement and not only in the placing loop, or the totals and the slots would disagree.

The two `offset` calculations also read the raw rectangle size, so they have to use the same length. Otherwise a child of width -20 in a slot of 180 at alignment 0.5 would move by 100, although it is measured as empty. With the shared length it moves by 90, the middle of the slot. The child's rectangle itself is not resized, because the group does not control it.

Tests should pin down the 50, -20, 50 row, both its positions and its preferred width, and the same case in a column. They should also check a flexible child with minimum 50 in a group of size 30, expecting 50, and a group whose own size is negative with a minimum of 0, expecting 0. An ordinary case guards against regressions: with size 200, total padding 20, minimum 50 and preferred 100, a flexible child still gets 180 and an inflexible one 100.

@@ -23,6 +23,24 @@
 
 }  // namespace
 
+// The length of a child's own rectangle along an axis. A rectangle may have a negative size, for
+// example when its size delta is an inset but its anchors coincide. Such a child counts as empty,
+// because a negative length would pull the next child back over the previous one.
+static float OwnLength(const RectTransform* child, int axis) {
+    return std::max(child->GetRect().Size()[axis], 0.0f);
+}
+
+// The room a child gets across the line, where `inner` is the group's `size` without its padding.
+// A flexible child may fill the inner space, others stop at their preferred size. With size 200,
+// padding 20, minimum 50 and preferred 100, the first takes 180 and the second 100.
+static float SlotAcross(const ChildSizes& s, float inner, float size) {
+    // The minimum wins when the group is too small: a flexible child with minimum 50 in a group of
+    // size 30 takes 50 and sticks out. Without this the upper limit could lie below the lower one,
+    // which std::clamp does not allow.
+    const float limit = std::max(s.flexible > 0.0f ? size : s.preferred, s.min);
+    return std::clamp(inner, s.min, limit);
+}
+
 // The sizes a child gives along an axis, as the group sees it.
 static ChildSizes SizesOf(RectTransform* child, int axis, bool control, bool expand) {
     ChildSizes s;
@@ -32,9 +50,9 @@
         s.preferred = sizes.preferred;
         s.flexible = sizes.flexible;
     } else {
-        // A child whose size is not controlled can neither shrink nor grow, so its current size is
-        // both minimum and preferred.
-        s.min = s.preferred = child->GetRect().Size()[axis];
+        // A child whose size is not controlled can neither shrink nor grow, so its current length
+        // is both minimum and preferred. It is never negative, so a slot cannot run backwards.
+        s.min = s.preferred = OwnLength(child, axis);
         s.flexible = 0.0f;
     }
     // This applies to uncontrolled children too: their slot may grow although their rectangle does
@@ -87,17 +105,14 @@
         for (int k = 0; k < count; ++k) {
             RectTransform* child = children_[k];
             const ChildSizes s = SizesOf(child, axis, control, expand);
-            // A flexible child may fill the inner space, others stop at their preferred size. With
-            // size 200, padding 20, minimum 50 and preferred 100, the first takes 180 and the
-            // second 100.
-            const float requiredSpace = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
+            const float requiredSpace = SlotAcross(s, inner, size);
             const float start = GetStartOffset(axis, requiredSpace);
             if (control) {
                 SetChildAlongAxis(child, axis, start, requiredSpace);
             } else {
                 // Places the unchanged child within its slot: a 100 child in a 180 slot at
                 // alignment 0.5 is moved by 40.
-                const float offset = (requiredSpace - child->GetRect().Size()[axis]) * alignment;
+                const float offset = (requiredSpace - OwnLength(child, axis)) * alignment;
                 SetChildAlongAxis(child, axis, start + offset);
             }
         }
@@ -133,7 +148,8 @@
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            const float offset = (childSize - child->GetRect().Size()[axis]) * alignment;
+            // The same length as in SizesOf, so an inverted child is aligned as an empty one.
+            const float offset = (childSize - OwnLength(child, axis)) * alignment;
             SetChildAlongAxis(child, axis, pos + offset);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children keep their
